The choice of what happens to a record is hard to check for a given conversion mode. ConvertRecord tests type and mode together in one long chain and asks the route-to-track question twice. The reclassifying path then decides again between waypoint and route, treating whatever is not a waypoint as a route. We want the handling of a record to be decided once and to be readable mode by mode, with the plain copy and the uncounted end record clearly separate from the modes' own work. Output, counts, trace lines and return values must stay as they are.

ConvertRecord picks a handler with a chain of conditions, and most of them combine a record type with a mode predicate. To learn what a route-to-track run does, I have to pick out the two IsRouteToTrack branches from among the others and then work out which types fall through to the copy at the bottom. The result is correct today, but the chain answers the question "what does this mode do?" only indirectly. That is the question a maintainer asks when adding or changing a mode.

The reclassifying case is decided twice. ConvertRecord lets a record into Reclassify only when its type is kWaypoint or kRoute, and Reclassify then compares the type with kWaypoint again and sends everything else to ReclassifyRoute. The bare else is safe only because of a condition in another function. If a third type were ever let into the reclassifying branch, it would be walked as a route without any complaint. I want the place that recognises the type to name the walk as well.

The plan is to put the choice in one helper, DispatchByMode, which asks for the mode family first and for the type inside it. It returns true when a handler took the record and false when the mode has no handler for that type. In the false case it has neither read nor written anything, so ConvertRecord can still copy the body from its first byte. ConvertRecord is then left with one distinction of its own: the end record is passed through uncounted, and any other leftover record goes to CopyUnchanged.

I considered an enum of actions with a function that chooses one and a switch that carries it out. It would separate choice from execution more strictly, but each of the handlers would then appear three times: as an enumerator, as a returned value and as a case. For five calls with slightly different parameter lists, that is more to keep in step than the chain it replaces. A table of function pointers has a similar problem, because CopyWaypointRecord takes no mode while the other handlers do, so it would need a wrapper just to fit the table.

Reclassify does gain one function pointer. ReclassifyWaypoint and ReclassifyRoute both take a RecordWalk& and a ConversionMode and return nothing, so they fit a single parameter, reclassifyBody. Reclassify keeps what the two types share: writing the header, comparing viasReclassified before and after, walking the name and calling Finish. The body walk still runs only when walk.Text() succeeds, so a record whose name does not end within it still goes straight to Finish.

Take a frame with type 'R' and length 40 in mode kViasToHiddenVias. At present the first condition holds, Reclassify is called, its comparison with kWaypoint fails and ReclassifyRoute walks the body. With the new code, DispatchByMode enters the IsReclassifying branch, matches kRoute, calls Reclassify with ReclassifyRoute and returns true. ConvertRecord then skips its copying branch. The same 40 is written in the header and bounds the walk, and the same counter comparison decides how the record is counted.

Now take a frame with type 'T' in mode kRoutesToTracksAllPoints, whose own letter is also 'T'. The present chain fails every condition and ends in CopyUnchanged. In the new code the IsRouteToTrack branch matches neither kWaypoint nor kRoute, control reaches the final return false, and CopyUnchanged runs with the same length and type. The shared letter causes no confusion, since the dispatch tests the mode, a scoped enum, only through the mode predicates, while it compares the type only with the record_type constants.

The end record needs care, because it is the one copied record that must not raise recordsUnchanged. No mode family claims kEnd, so it always comes back as false and reaches the PassThrough branch, where its comment stays. Testing for it after the dispatch rather than before keeps the present order. The order cannot affect the result anyway, because kEnd differs from the three types the helper looks for.

The conversion of type to uint8_t is currently written out at three call sites. I do it once, after the AtEnd check, where the value is known to be a byte that was really read. The int itself has to stay, because the function returns it, or kInputEnded when the body ran past the end. The conversion loop in the engine reads that result, so the final return is left alone. TraceFrame also still runs before any handler, so the trace lines keep their text and their order.

Tests should cover each mode family against the types 'W', 'R', 'T' and 'V' and one letter without a handler, and compare output bytes, counts and the returned type. The most useful cases are those that fall through: a track in a reclassifying mode, a waypoint in a track-to-route mode, and the end record in any mode, which must leave recordsUnchanged untouched. A record followed by a second one is also worth having, since it would show at once if the helper consumed input before returning false. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts one framed record per call. It reads the length and type letter, traces them, then
- * picks the handler for the type and mode: reclassifying waypoints and routes, route-to-track,
+ * picks the handler by mode, then by type: reclassifying waypoints and routes, route-to-track,
  * track-to-route, or a byte-for-byte copy. The pass-through and reclassify paths consume the body
  * length given by the frame, so the next call starts at the next frame. Each call clears the
  * pending message and advances the record number first. Counters record whether a record was
@@ -29,19 +29,15 @@
 }
 
 // Waypoints and routes in modes 'R' and 'S': the frame and the name are
-// copied, the rest is walked with rewriting.
+// copied, the rest is walked with rewriting by reclassifyBody, the walk that
+// belongs to the record's type.
 void Reclassify(ConversionState& state, InputStream& input, OutputStream& output, uint32_t length,
-                uint8_t type, ConversionMode mode) {
+                uint8_t type, ConversionMode mode,
+                void (*reclassifyBody)(RecordWalk&, ConversionMode)) {
   WriteRecordHeader(length, output, type);
   const uint64_t viasBefore = state.counts.viasReclassified;
   RecordWalk walk(state, input, &output, length);
-  if (walk.Text()) {
-    if (type == record_type::kWaypoint) {
-      ReclassifyWaypoint(walk, mode);
-    } else {
-      ReclassifyRoute(walk, mode);
-    }
-  }
+  if (walk.Text()) reclassifyBody(walk, mode);
   walk.Finish();
   // A record counts as reclassified only when at least one via changed during its walk. Comparing
   // the counter before and after the walk tells the two cases apart.
@@ -50,6 +46,38 @@
   } else {
     ++state.counts.recordsUnchanged;
   }
+}
+
+// Hands the record to the handler that its type has in the mode. Returns false, with nothing read
+// or written, when the mode has none for the type: the caller then copies the record.
+bool DispatchByMode(ConversionState& state, InputStream& input, OutputStream& output,
+                    uint32_t length, uint8_t type, ConversionMode mode) {
+  using namespace record_type;
+  if (IsReclassifying(mode)) {
+    if (type == kWaypoint) {
+      Reclassify(state, input, output, length, type, mode, ReclassifyWaypoint);
+      return true;
+    }
+    if (type == kRoute) {
+      Reclassify(state, input, output, length, type, mode, ReclassifyRoute);
+      return true;
+    }
+  } else if (IsRouteToTrack(mode)) {
+    if (type == kWaypoint) {
+      CopyWaypointRecord(state, input, output, length);
+      return true;
+    }
+    if (type == kRoute) {
+      ConvertRouteToTrack(state, input, output, length, mode);
+      return true;
+    }
+  } else if (IsTrackToRoute(mode)) {
+    if (type == kTrack) {
+      ConvertTrackToRoutes(state, input, output, length, mode);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "W 73": the type letter and the length. A type that is not an ASCII letter
@@ -75,21 +103,15 @@
   // a record.
   if (input.AtEnd()) return kInputEnded;
   TraceFrame(state, type, length);
-  using namespace record_type;
-  if ((type == kWaypoint || type == kRoute) && IsReclassifying(mode)) {
-    Reclassify(state, input, output, length, static_cast<uint8_t>(type), mode);
-  } else if (type == kWaypoint && IsRouteToTrack(mode)) {
-    CopyWaypointRecord(state, input, output, length);
-  } else if (type == kRoute && IsRouteToTrack(mode)) {
-    ConvertRouteToTrack(state, input, output, length, mode);
-  } else if (type == kTrack && IsTrackToRoute(mode)) {
-    ConvertTrackToRoutes(state, input, output, length, mode);
-  } else if (type == kEnd) {
-    // The end record is copied like any other but is counted neither as unchanged nor as
-    // reclassified.
-    PassThrough(input, output, length, static_cast<uint8_t>(type));
-  } else {
-    CopyUnchanged(state, input, output, length, static_cast<uint8_t>(type));
+  const uint8_t typeByte = static_cast<uint8_t>(type);
+  if (!DispatchByMode(state, input, output, length, typeByte, mode)) {
+    if (typeByte == record_type::kEnd) {
+      // The end record is copied like any other but is counted neither as unchanged nor as
+      // reclassified.
+      PassThrough(input, output, length, typeByte);
+    } else {
+      CopyUnchanged(state, input, output, length, typeByte);
+    }
   }
   // A record whose body ran past the input's end reports kInputEnded instead of its type.
   return input.AtEnd() ? kInputEnded : type;
